The journey for the typed date field in a language only the service offers checks just that a valid date is accepted. It should also show that unreadable and out-of-range dates are refused and that a corrected date is then accepted, so a too lenient field is caught.

The last check of TheDateHintOfAServedLanguageIsTheOrderTheFieldReads sets 25/12/2026 and expects confirmValue() to give 25 December 2026. That proves the field accepts the day-first order, but not that it reads this order alone. A field that tried day-first and then fell back to month-first would return the same day and pass. The comment above the test promises that the hint is the order the field reads, so the opposite outcome belongs in the same journey.

The clearest probe is the same day written the other way round. In day-first order, 12/25/2026 names a month 25, so it has no reading and confirmValue() has to give no value. A text such as 11/12/2026 would be useless here, because it is a valid date in both orders. The second refusal is 25/12/2101, which has the right shape but lies after 31 December 2100, the default last day in DatePickerOptions. The declaration of confirmValue() says that both an unreadable text and a day outside the range show an error and give none.

After the two refusals I set 24/12/2026 and expect that day. It differs from the earlier 25 December, so a value left over from the first confirmation cannot satisfy the check. It also pins down that a refusal does not leave the panel stuck in its error. With the present checks only 25/12/2026 is tried. With the new ones 12/25/2026 and 25/12/2101 each give an empty optional, and 24/12/2026 gives 24 December 2026.

I keep all this in the existing step, because the panel is already open there in the served language and a separate test would have to repeat the catalog setup. The refusals use has_value(), and each one prints the typed text on failure, so it is clear which of the two was accepted. The comment above the test has to mention the refusals as well, since a date in the hinted order is no longer always expected to be taken.

@@ -498,7 +498,8 @@
 }
 
 // A language that only the service offers and Qt knows: the typed date field hints the order it
-// reads, and a date typed as hinted is taken.
+// reads, and a date typed as hinted is taken. A text that has no reading in that order and a day
+// past the picker's range are refused, and a corrected date is taken after them.
 TEST(WindowAndDetailsJourney, TheDateHintOfAServedLanguageIsTheOrderTheFieldReads) {
     Demo demo(QStringLiteral("details-served-date"));
     const QString folder = demo.journey.server().dataDir() + QStringLiteral("/catalogs");
@@ -561,6 +562,17 @@
         // The value is asked from the panel directly, so the typed text is checked without closing
         // the picker.
         EXPECT_EQ(panel->confirmValue(), std::optional<QDate>(QDate(2026, 12, 25)));
+        // The first text is the same day with the month in front. Read in the hinted order it names
+        // a month 25, so a field that falls back to the other order is caught here. The second one
+        // can be read, but it lies after 2100, the last year that the picker offers by default.
+        for (const QString& typed : {QStringLiteral("12/25/2026"), QStringLiteral("25/12/2101")}) {
+            panel->input()->setText(typed);
+            EXPECT_FALSE(panel->confirmValue().has_value()) << typed.toStdString();
+        }
+        // A refusal does not stick: the next good text counts. Its day differs from the one taken
+        // above, so a value left over from there would not pass.
+        panel->input()->setText(QStringLiteral("24/12/2026"));
+        EXPECT_EQ(panel->confirmValue(), std::optional<QDate>(QDate(2026, 12, 24)));
     });
 }
 
